CreateOrAttachDatabase takes back what it has made on the server when a creation fails, but every failing exit has to ask for that itself and say whether the database already exists. A step that forgets, or answers wrongly, would leave a half-built database, a login, a tablespace or an owner role behind. Rework the function so that any exit before the new database has its final name takes back exactly what was made up to then, without each exit asking for it. Result codes, log texts and the order in which things are dropped must stay as they are.

CreateOrAttachDatabase makes several things on the server in sequence: perhaps an owner role, perhaps a tablespace, a login for the run, and then the database under its building name. When a later step fails, the earlier things have to go again. Today that is the job of the lambda dropMade, which closes the run's connection, drops the database if it is told to, drops the login, and then drops the tablespace and the owner role if they were made.

The lambda itself is sound, but its use is fragile. Nine failing exits call it by hand just before they return. Four of them pass false because the database does not exist yet, and five pass true because it does. The compiler checks neither the call nor the argument, so a new step with a plain return -1 would compile and leave everything behind. A wrong false after CREATE DATABASE would skip the drop of the building database, and the login and tablespace would then probably refuse to go as well, because the database still depends on them.

The exits after a failed CREATE TABLESPACE and a failed CREATE DATABASE carry a second hidden rule. They store CreateFailure(rc) in code, call dropMade, and only then return code. CreateFailure probably reads the diagnostics that the failed statement left on m_statement, and dropMade runs further statements on that same object. If someone swapped the two lines, a login that may not create databases could be reported with some other result, and nothing in the text warns about that order.

What I want is for the knowledge of what exists to sit beside the step that made it, and for the cleanup to follow from leaving the function. In C++ that is an object with a destructor. I add a file-local class, UnfinishedDatabase, which is told of each thing once the server has made it and takes all of it back when it is destroyed, unless Keep was called. The exits then shrink to plain returns.

I considered keeping the lambda and replacing its bool parameter with a captured flag. That would remove the wrong-argument mistake but not the forgotten call, which is the likelier one. I also considered an inner function that does the work and an outer one that cleans up after any nonzero result. That would need a new member in the header or a long parameter list, and it would have to tell the one late failure that must not clean up from the others. A class in the anonymous namespace needs only public operations of SetupStatement, SetupConnection and CRunLogin, so this file alone changes.

The order inside Undo has to be the order dropMade uses. The run's session is closed first, because an open session in the building database would block its drop. Then the administrator's statement moves to home, if home is known, and drops the database. The login follows, since it owns the database while it is being built; then the tablespace, which the database occupied; then the owner role. I carry that sequence over as it is, with the return values ignored in the same places.

The object's position among the locals matters as much. It holds references to runLogin and runConnection, so it must be declared after them; locals are destroyed in reverse order, and the cleanup then runs while both are alive. It goes exactly where the lambda stood. The owner role is prepared a little earlier, so ownerCreated is still a local flag and the role is handed over right after the object is constructed. No return lies between those two points in the lines I touch.

Automatic cleanup also settles the diagnostics question. In return CreateFailure(rc), the int result is computed before any local is destroyed, so CreateFailure sees m_statement as the failed statement left it and the drops run afterwards. The rule that needed a local variable and the right line order is now guaranteed by the language.

Take a creation with a folder where CREATE TABLESPACE fails and the owner role was made by this run. Today the code comes from CreateFailure, dropMade(false) closes the connection that was never opened, drops a login that was never made, skips the tablespace because tablespaceName is empty, and drops the role. Afterwards the object has been told only of the role, so its tablespace and database names are empty, and the same calls happen in the same order with the same result returned.

Now take an empty folder, home equal to "postgres", and a failure when the run's login connects to the building database. Today dropMade(true) disconnects, makes "postgres" current, drops the building database and the login, and drops the owner role if this run created it. Afterwards MadeDatabase has been called directly after the successful CREATE DATABASE, so the plain return -1 produces that very sequence. An owner role that existed before the run is never handed over, so it survives in both versions.

The end of the function needs care. Once ALTER DATABASE ... RENAME has succeeded, the database is whole and carries the name the program uses. If making it current then fails, the present code returns -1 without dropping the database, and that is right. Keep therefore goes between the rename and that UseDatabase call. Placed later, it would let a failed UseDatabase attempt to drop the owner role or the tablespace after a successful creation; placed earlier, a failed rename would leave the building database behind.

After Keep, the run's login is still dropped by the explicit runLogin.Drop() on the successful path. On the late failure it falls to CRunLogin, whose destructor drops a login that is still there, as happens today. The object does not need to distinguish that case, so one m_kept flag is enough. I delete its copy operations, because a copy would take everything back a second time.

The log line saying that the script did not run completely stays ahead of the drops, since the destructor runs only when the function returns. Names passed to the object are already quoted as identifiers, as they were for the DROP statements before, and I say so in the comment so that nobody quotes them twice. The local tablespaceName has no remaining purpose, because the CREATE DATABASE clause can use name directly.

For tests, the valuable check is the state of the server after a failure at each stage: a refused tablespace, a refused CREATE DATABASE, a script that fails half-way, and a rename that cannot succeed. After each one there should be no building database, no new tablespace and no owner role made by that run, while a role that was there beforehand remains. The result should also be pinned down for a login without the right to create databases, because that depends on reading the diagnostics before the cleanup. Finally, a successful creation must leave the database, its tablespace and its owner role in place, which guards the Keep call.

@@ -236,6 +236,63 @@
     return dropped;
 }
 
+namespace {
+
+// What one run has made on the server for a database that is not whole yet. Unless the run calls Keep,
+// all of it goes again with this object, whichever way the run ends. It works through the run's login
+// and connection, so it is declared after them.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(SetupStatement& admin, const QString& home, CRunLogin& runLogin, SetupConnection& runConnection)
+        : m_admin(admin), m_home(home), m_runLogin(runLogin), m_runConnection(runConnection)
+    {
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    ~UnfinishedDatabase()
+    {
+        if (!m_kept)
+            Undo();
+    }
+
+    // Each is called once the server has made the thing for this run; the names are quoted identifiers.
+    void MadeOwnerRole(const QString& role) { m_ownerRole = role; }
+    void MadeTablespace(const QString& tablespace) { m_tablespace = tablespace; }
+    void MadeDatabase(const QString& database) { m_database = database; }
+    // The database is whole and has its own name: nothing goes any more.
+    void Keep() { m_kept = true; }
+
+private:
+    // Each thing goes before what it depends on: the session, the database, the login that owns it, the
+    // tablespace it lies in, the owner role.
+    void Undo()
+    {
+        m_runConnection.Disconnect();
+        if (!m_database.isEmpty()) {
+            // Away from the database being dropped first.
+            if (!m_home.isEmpty())
+                (void)m_admin.UseDatabase(m_home);
+            m_admin.Execute(QStringLiteral("DROP DATABASE %1").arg(m_database));
+        }
+        (void)m_runLogin.Drop();
+        if (!m_tablespace.isEmpty())
+            m_admin.Execute(QStringLiteral("DROP TABLESPACE %1").arg(m_tablespace));
+        if (!m_ownerRole.isEmpty())
+            m_admin.Execute(QStringLiteral("DROP ROLE %1").arg(m_ownerRole));
+    }
+
+    SetupStatement& m_admin;
+    const QString m_home; // the database the administrator's connection goes back to; empty: not known
+    CRunLogin& m_runLogin;
+    SetupConnection& m_runConnection;
+    QString m_ownerRole;  // these three are empty until made
+    QString m_tablespace;
+    QString m_database;
+    bool m_kept = false;
+};
+
+} // namespace
+
 int DatabaseTask::CreateOrAttachDatabase(const QString& scriptBase)
 {
     Prepare();
@@ -275,7 +332,6 @@
     const QString owner = SetupLogins::OwnerRoleName(m_database);
     bool ownerCreated = false;
     const bool ownedByRole = PrepareOwnerRole(owner, &ownerCreated);
-    QString tablespaceName;
     // The scripts run through a login of this run acting as the owner, never on the administrator's
     // session: whatever fires while they run (a trigger, a default) can reset its role to that login only.
     // The login owns the database until it is whole, so that nobody else (the owner role's members
@@ -287,21 +343,11 @@
     runStatement.SetConnection(&runConnection);
     const CRunLogin::AdminExec adminExec = AdminExecutor();
     runLogin.SetMarkSession(MarkSession());
-    // What this run made goes again when the database cannot be made and filled.
-    auto dropMade = [&](bool database) {
-        runConnection.Disconnect();
-        if (database) {
-            // Away from the database being dropped first.
-            if (!home.isEmpty())
-                (void)m_statement.UseDatabase(home);
-            m_statement.Execute(QStringLiteral("DROP DATABASE %1").arg(buildingId));
-        }
-        (void)runLogin.Drop();
-        if (!tablespaceName.isEmpty())
-            m_statement.Execute(QStringLiteral("DROP TABLESPACE %1").arg(tablespaceName));
-        if (ownerCreated)
-            m_statement.Execute(QStringLiteral("DROP ROLE %1").arg(QuoteIdentifier(owner)));
-    };
+    // What this run made goes again when the database cannot be made and filled: every return from here
+    // to Keep takes it back, after the returned code has been worked out.
+    UnfinishedDatabase unfinished(m_statement, home, runLogin, runConnection);
+    if (ownerCreated)
+        unfinished.MadeOwnerRole(QuoteIdentifier(owner));
 
     QString tablespace;
     if (!m_folder.isEmpty()) {
@@ -309,19 +355,14 @@
         QString folder = QDir::cleanPath(m_folder);
         const QString plainName = m_database + QStringLiteral("_data");
         const QString name = QuoteIdentifier(plainName);
-        if (!DropLeftTablespace(plainName)) {
-            dropMade(false);
+        if (!DropLeftTablespace(plainName))
             return -1;
-        }
         const int rc = m_statement.Execute(
             QStringLiteral("CREATE TABLESPACE %1 LOCATION '%2'").arg(name, QuoteSQL(folder, true)));
-        if (rc != 0) {
-            const int code = CreateFailure(rc);
-            dropMade(false);
-            return code;
-        }
-        tablespaceName = name;
-        tablespace = QStringLiteral(" TABLESPACE ") + tablespaceName;
+        if (rc != 0)
+            return CreateFailure(rc);
+        unfinished.MadeTablespace(name);
+        tablespace = QStringLiteral(" TABLESPACE ") + name;
     }
     if (ownedByRole) {
         bool made = runLogin.Create(adminExec, owner);
@@ -329,10 +370,8 @@
         if (made && m_statement.Query(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = current_user AND rolsuper")) == 0 &&
             m_statement.GetValue(0).toInt() != 1)
             made = m_statement.Execute(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(QuoteIdentifier(runLogin.User()))) == 0;
-        if (!made) {
-            dropMade(false);
+        if (!made)
             return -1;
-        }
     }
     const QString create =
         QStringLiteral("CREATE DATABASE %1%2 ENCODING 'UTF8' LOCALE_PROVIDER icu ICU_LOCALE 'pl-PL' "
@@ -340,30 +379,24 @@
             .arg(buildingId, ownedByRole ? QStringLiteral(" OWNER ") + QuoteIdentifier(runLogin.User()) : QString(),
                  tablespace);
     const int rc = m_statement.Execute(create);
-    if (rc != 0) {
-        const int code = CreateFailure(rc);
-        // The tablespace made for this database goes with it, so that the folder can be used again.
-        dropMade(false);
-        return code;
-    }
+    // The tablespace made for this database goes again too, so that the folder can be used again.
+    if (rc != 0)
+        return CreateFailure(rc);
+    unfinished.MadeDatabase(buildingId);
     // Only the roles given the right may use the database; a session that came in before the rights were
     // taken away is ended.
     if (m_statement.Execute(DatabaseOwner::NewDatabaseRightsSql(building)) != 0 ||
         m_statement.Execute(QStringLiteral("SELECT pg_catalog.pg_terminate_backend(pid) FROM pg_catalog.pg_stat_activity "
                                            "WHERE datname OPERATOR(pg_catalog.=) '%1' AND pid OPERATOR(pg_catalog.<>) "
                                            "pg_catalog.pg_backend_pid()")
-                                .arg(QuoteSQL(building, true))) != 0) {
-        dropMade(true);
-        return -1;
-    }
+                                .arg(QuoteSQL(building, true))) != 0)
+        return -1;
 
     const QString folder = ScriptFolder();
     // The scripts run only in the new database: without it they would run in whichever is current.
     if (RunSqlScriptFile(folder + QLatin1Char('/') + scriptBase + QStringLiteral(".sql")) != 0 ||
-        m_statement.UseDatabase(building) != 0) {
-        dropMade(true);
-        return -1;
-    }
+        m_statement.UseDatabase(building) != 0)
+        return -1;
     // The consistency check of the backups runs under the program's own login, as the database's owner.
     // The extension is made before anybody else's statement ran in the database.
     if (ownedByRole)
@@ -375,10 +408,8 @@
         if (!home.isEmpty())
             (void)m_statement.UseDatabase(home);
         runConnection.m_appName = m_defaults.m_appName;
-        if (runConnection.ConnectTo(m_connection->DataSource(), building, runLogin.User(), runLogin.Password()) != 0) {
-            dropMade(true);
+        if (runConnection.ConnectTo(m_connection->DataSource(), building, runLogin.User(), runLogin.Password()) != 0)
             return -1;
-        }
     }
     // The scripts' objects belong to the owner role, so that every user of the database may change them:
     // it may create them (its extensions too) while the run's login owns the database.
@@ -410,16 +441,15 @@
     if (!whole) {
         log.WriteLine(QStringLiteral("Skrypt bazy '") + m_database +
                       QStringLiteral("' nie został wykonany w całości; niedokończona baza została usunięta."));
-        dropMade(true);
         return -1;
     }
     if ((!home.isEmpty() && m_statement.UseDatabase(home) != 0) ||
         (ownedByRole && m_statement.Execute(QStringLiteral("ALTER DATABASE %1 OWNER TO %2")
                                                 .arg(buildingId, QuoteIdentifier(owner))) != 0) ||
-        m_statement.Execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(buildingId, QuoteIdentifier(m_database))) != 0) {
-        dropMade(true);
-        return -1;
-    }
+        m_statement.Execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(buildingId, QuoteIdentifier(m_database))) != 0)
+        return -1;
+    // Whole and under its own name: from here on a failure leaves the database as it is.
+    unfinished.Keep();
     if (m_statement.UseDatabase(m_database) != 0)
         return -1;
     // The run's login goes, with anything it still owned in the database.
